The power-cut saver can only replay one rhythm. It makes just the first version durable, and the later versions then follow at a fixed pace. A scenario cannot let time pass between two saves so that the finishing thread's sync runs, nor make a later version the durable one.

Let the arguments after the first version number mix lengths with `pause:<ms>` and `durable`, done in order and starting with a length. Existing command lines of plain lengths must behave as before. Any other word, including a malformed or negative number, must stop the run before anything is saved, instead of passing for a length.

The saver currently treats every argument from index 5 onwards as a length. The loop saves one version per argument, sleeps 100 milliseconds after each save, and only when `n == first` does it flush the `BackgroundSync` and call `syncfs`. The history that the power cut interrupts therefore always has the same shape: one durable version, followed by a quick run of saves that nothing in this program makes durable as a whole.

That shape misses two situations a real writer gets into. `BackgroundSync` syncs the newest version of a file at most once an interval, which is one second by default, and the saver does not pass another value. With 100 milliseconds between saves, a few versions fit inside one interval, so a save that comes after the finishing thread has synced an intermediate version is hard to arrange. A caller can wait after the last version is announced, but it cannot wait between two saves of the same process.

The second situation is a later version becoming the durable one. After the first version the chapter may simply be a new file, whereas a later durable version is itself the result of a replacement, with a replaced version already closed behind it. Cutting the power after a further save on top of that is a different starting point, and today it needs a second run of the saver, which loses the descriptors and the finishing thread's state from the first run.

I extend the argument list instead of adding options in front of it. Where a pause or a durable point falls matters as much as the fact that it happens, and a position among the lengths expresses that directly. A global pace option would stretch every gap equally, and an option naming the durable version would need its own numbering. An invocation with plain lengths stays valid and means the same saves, which matters because the driver script probably passes exactly that.

The parsing cannot stay with `std::atoll`, because that function turns any word into 0 without complaint. Take `live 1 4096 pause:1500 8192` under the present lines: version 1 has 4096 bytes, `pause:1500` becomes version 2 with length 0, 8192 becomes version 3, and the program prints "saved 3". An empty version 2 is a bad reference, since an empty chapter after the cut would match it. With the new lines the same arguments save version 1, wait 1500 milliseconds beyond the usual 100, save version 2 with 8192 bytes and print "saved 2".

For the durable step, `held 1 4096 8192 durable 12288` is a good example. Today `durable` becomes an empty version 3 and 12288 becomes version 4. Afterwards version 1 is made durable as always, version 2 is saved and then made durable by the same flush and `syncfs`, and version 3 has 12288 bytes. The step works in `held` mode too, because `syncfs` acts on the file system directly and does not depend on the sync function that `held` replaces with one that does nothing. After the cut, a chapter holding version 1 would then be a failure, which is a stricter expectation than the present sequence allows.

I parse all the steps into a vector before the `BackgroundSync` is created. If the parsing stayed inside the loop, a misspelt fourth step would be found only after three versions had already replaced the chapter. `parseStep` uses `toLongLong` with its success flag and also refuses negative values, so `4096x`, `-5` and an empty argument now end in `die` with status 2. A length of 0 remains allowed, since an explicit empty version is something a caller may want.

The first step has to be a length. A `durable` in front of it would have no saved version to act on, and might not even find a chapter to open. A leading pause would be harmless but useless, so one simple rule covers both. The counter `n` now advances only after a save. This keeps the version numbers consecutive and keeps `n - 1` correct in the "saved" line, whatever steps follow the last save.

The flush, open and `syncfs` sequence moves into `makeDurable`, so that the automatic point after the first version and the explicit step cannot drift apart. Its error text says "cannot make the saved versions durable" instead of naming the first version, because the old wording would be wrong for a later step. The automatic call after the first version stays, since existing scenarios probably rely on having a durable base. One point to remember when choosing pauses is that in `held` mode a long one gives the system's own writeback time to act, so the chapter may become durable without any `durable` step.

For checks, a run with plain lengths should still number its versions and announce the last one as before. A scenario with `durable` after the second version should accept only that version or a newer one after the cut. A `live` run whose pause is well over one second should exercise a save that follows a real sync. Finally, a misspelt step should exit with status 2 and leave both the chapter and the reference folder untouched.

@@ -2,7 +2,11 @@
 // cut the power under. Every version differs from the others all through (each line names its
 // version), so a file made of pieces of two versions, or with a block of zeros, matches none.
 //
-// Usage: powercutsaver <chapter> <reference folder> held|live <first> <length>...
+// Usage: powercutsaver <chapter> <reference folder> held|live <first> <step>...
+// The steps are done in order; the first is a length:
+//   <length>    saves the next version, that many bytes long
+//   pause:<ms>  lets that many milliseconds more pass before the next step
+//   durable     makes everything saved so far durable, as is done after the first version
 // Saves versions first, first+1, ... of the given lengths to <chapter>, writing each one also
 // to <reference folder>/v<N> (on another file system) for the driver to compare with. Once the
 // first version is saved and the finishing thread has done all it had to (flush), everything
@@ -26,6 +30,7 @@
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,24 +52,69 @@
     std::exit(2);
 }
 
+struct Step
+{
+    enum Kind { Save, Pause, MakeDurable };
+    Kind kind;
+    qint64 amount; // the bytes to save or the milliseconds to pause
+};
+
+// The step an argument asks for; dies of one that asks for none.
+Step parseStep(const QByteArray &argument)
+{
+    if (argument == "durable")
+        return {Step::MakeDurable, 0};
+    const QByteArray prefix("pause:");
+    const bool pauses = argument.startsWith(prefix);
+    bool isNumber = false;
+    const qint64 amount = argument.mid(pauses ? prefix.size() : 0).toLongLong(&isNumber);
+    if (!isNumber || amount < 0)
+        die("a step is a length, pause:<ms> or durable");
+    return {pauses ? Step::Pause : Step::Save, amount};
+}
+
+// Lets the finishing thread do all it has to, then makes the chapter's file system durable.
+void makeDurable(BackgroundSync &sync, const QByteArray &chapter)
+{
+    sync.flush();
+    const int fd = ::open(chapter.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::syncfs(fd) != 0)
+        die("cannot make the saved versions durable");
+    ::close(fd);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 6)
-        die("usage: powercutsaver <chapter> <reference folder> held|live <first> <length>...");
+        die("usage: powercutsaver <chapter> <reference folder> held|live <first> <step>...");
     const QByteArray chapter(argv[1]);
     const QByteArray references(argv[2]);
     const bool held = std::strcmp(argv[3], "held") == 0;
     const int first = std::atoi(argv[4]);
     if (!held && std::strcmp(argv[3], "live") != 0)
         die("the third argument is held or live");
+    // All of them are read before the first save: a mistyped one leaves the chapter alone.
+    std::vector<Step> steps;
+    for (int argument = 5; argument < argc; ++argument)
+        steps.push_back(parseStep(argv[argument]));
+    if (steps.front().kind != Step::Save)
+        die("the first step is a length");
 
     BackgroundSync sync(held ? BackgroundSync::SyncFunction([](int) { return 0; })
                              : BackgroundSync::SyncFunction());
     int n = first;
-    for (int argument = 5; argument < argc; ++argument, ++n) {
-        const QByteArray text = version(n, std::atoll(argv[argument]));
+    for (const Step &step : steps) {
+        if (step.kind == Step::Pause) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.amount));
+            continue;
+        }
+        if (step.kind == Step::MakeDurable) {
+            makeDurable(sync, chapter);
+            continue;
+        }
+        const QByteArray text = version(n, step.amount);
         QFile reference(QString::fromLocal8Bit(references + "/v" + QByteArray::number(n)));
         if (!reference.open(QIODevice::WriteOnly) || reference.write(text) != text.size())
             die("cannot write a reference copy");
@@ -78,13 +128,9 @@
         }
         // A writer's pace: the finishing thread gets its turn between two saves.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (n == first) {
-            sync.flush();
-            const int fd = ::open(chapter.constData(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || ::syncfs(fd) != 0)
-                die("cannot make the first version durable");
-            ::close(fd);
-        }
+        if (n == first)
+            makeDurable(sync, chapter);
+        ++n;
     }
     std::printf("saved %d\n", n - 1);
     std::fflush(stdout);
